The direct parser tests cover integers and trimming but not decimal setting values. A value written with a decimal comma, such as "0,5", must give no value rather than a silent 0, while ordinary decimals and text without a number must keep reading as atof reads them. Please pin that behaviour down.

The opening comment says that the last tests call the integer parser and the trimming directly, so the decimal parser has no direct test. That parser is `configDecimal`, declared in `files/ConfigFile.h`. It returns an optional float: atof's reading, or nothing when the number goes on with a decimal comma. The distinction matters because plain atof stops at the comma and reads "0,5" as 0, which for a volume setting means silence without any hint why.

I prefer to call `configDecimal` directly instead of going through a settings file. A computed setting holds a plain float, so a refused value has probably already been replaced by a fallback there, and the test would then depend on that fallback and on range limits too. The direct call shows whether a value came back at all. It also fits next to the trimming test, among the other tests that need no file.

Two groups of inputs are needed. For " 2" the expected result is 2, and for ".5deg" it is 0.5, since reading skips leading white space and stops after the longest number. "abc" must give an optional that holds 0, not an empty one; comparing the optional with the float catches a parser that refuses too much. For "0,5" and "-1,25" the optional must be empty, so a parser that falls back to atof's 0 or -1 fails the `has_value` check. Today a change that made "0,5" read as 0 would get past the direct tests, whereas with these cases it fails with the offending text in the trace.

I leave out inputs such as a lone trailing comma, because the declared contract does not clearly settle them and a test should not invent a rule. The expected numbers are all exact in binary, so exact comparison is safe. The opening comment has to mention the decimal parser as well, or it would no longer describe the last tests correctly. No program behaviour changes.

@@ -3,8 +3,8 @@
  * fixture writes text to a temporary file, readConfigFile fills a map of trimmed keys and values,
  * and computeSettings turns that map into numbers, flags and paths. Tests of the map itself stop
  * after the second step, while those of a setting go through all three. Messages are compared by
- * capturing the output streams around the read. The last tests call the integer parser and the
- * trimming directly.
+ * capturing the output streams around the read. The last tests call the integer and decimal parsers
+ * and the trimming directly.
  */
 #include "files/ConfigFile.h"
 
@@ -255,6 +255,25 @@
     }
 }
 
+struct DecimalCase {
+    const char* text;
+    float value;
+};
+
+TEST(ConfigDecimal, ReadsLikeAtofButRefusesADecimalComma) {
+    // Stopping at the comma would turn "0,5" into 0 unnoticed, so such text gives no value at
+    // all, while text without a number still gives 0.
+    const DecimalCase cases[] = {{"0.25", 0.25f}, {" 2", 2.0f}, {".5deg", 0.5f}, {"abc", 0.0f}};
+    for (const DecimalCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(configDecimal(c.text), c.value);
+    }
+    for (const char* text : {"0,5", "-1,25"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(configDecimal(text).has_value());
+    }
+}
+
 TEST(TrimWhitespace, RemovesOnlyBlanksTabsAndLineEnds) {
     EXPECT_EQ(trimWhitespace(" \t\r\n a b \r\n"), "a b");
     EXPECT_EQ(trimWhitespace(" \t\r\n"), "");
